The font family screens test puts the previous families reader back on its last line. When the assertion that the page has a sheet fails, the test returns early and its own reader stays installed for whatever runs next in the process. Please make the previous reader come back however a pass ends. It may come back slightly later than today, after the scene has gone. While there, remove the repetition in building the names of the stored looks. The states compared, the look names and the line a mismatch is reported at must stay as they are.

Each pass swaps the global families reader by hand. It makes a shared `Gate`, calls `std::exchange` on `systemFontFamiliesReader()` with a coroutine that awaits that gate, and keeps the old reader in `previous`. The matching step is the assignment `systemFontFamiliesReader() = std::move(previous)`, the last statement of the pass, far from the exchange it undoes.

Between the two sits `ASSERT_NE(page->sheet(), nullptr)`. A fatal GoogleTest assertion returns from the test body, so when it fails the teardown lines do not run and `previous` is destroyed as an ordinary local. The global reader then still holds the test's coroutine. Any later test in the same process that opens the page without installing a reader of its own would get the five fixed families instead of the real ones, and one failure could probably cause confusing ones elsewhere.

Setup and cleanup belong in one object, so I want a small class, `GatedFamilies`, whose constructor does the exchange and whose destructor assigns the old reader back. The local then covers both the normal end of a pass and the early return. A weaker assertion, or a manual restore before returning, would also close this hole, but the first loosens a check and the second has to be remembered again for the next assertion someone writes.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to be constructed before the scene: the window, and any page still in it after a failed assertion, then goes while the test's reader is installed. This shifts the timing on the normal path a little. Today the reader comes back right after `runPosted()`, while the scene still exists; afterwards it comes back once the scene has been destroyed. I consider that harmless, because the gate is open by then and a late read would pass straight through `await_ready`. I keep the explicit `delete navigator`, `scene.settle()` and `runPosted()`, since they run the page's remaining work at a chosen point, and the comment above them stays true.

The shared pointer around the gate becomes unnecessary. The gate can be a plain member, and the coroutine lambda can capture `this`, because the object takes the lambda out of the global reader in its own destructor, before the gate member is destroyed. That only holds if the object keeps its address, so I delete the copy constructor and copy assignment, which also rules out a move. A copy would be wrong anyway, since two objects would both try to restore the reader.

The second awkward part is the naming. `suffixOf` gives only the brightness part, the body combines it with the width into `suffix`, and then each of the three comparisons glues a state prefix in front, with the hyphen hidden inside the prefix literal. A reader has to assemble a golden's name from three places, and a two-line comment exists only to explain the result. One function, `lookName`, taking the state, the width and the brightness, can hold the whole pattern, with its example next to it.

The names must not change by a single character, because they select the stored images. For width 1200 in dark, the present lines make `suffix` equal to "1200-dark" and the first comparison asks for "loading-1200-dark". The new function fills "%1-%2%3" with "loading", 1200 and "-dark", which gives the same "loading-1200-dark". For width 400 in light, the suffix is "400" and the second look is "listed-400"; the new pattern puts an empty string in the last position and also gives "listed-400". The state words contain no percent sign, so chaining the `arg` calls is safe.

I considered going further and wrapping the comparison itself in a helper that takes only the state. `expectLooksLike` takes its file and line from default arguments evaluated at the call, so a wrapper would report all three mismatches at one line inside the helper unless it passed the location along. Building only the name in a function keeps each call to `scene.expectLooksLike` in the test body, so a failure still points at the state that went wrong.

No new case is needed. The existing loop already pins down what matters: the loading look proves that the reader waits, the listed look proves that `release()` lets it answer, and each pass after the first installs its reader after the one before has been restored. A check of the restoration after a failed assertion would need a test that fails on purpose, which is more machinery than a destructor of one statement deserves.

The comment at the top of the file says that the pass ends by putting the previous reader back. That is no longer quite right, because the restoration now follows the scene's destruction and also covers a pass that stops early, so I reword that sentence. `Gate` itself stays as it is, with its single waiter and its harmless second release, because `GatedFamilies` only owns it and forwards `release()`.

@@ -2,7 +2,8 @@
  * Takes the font family page through three states and compares each with its stored look, twelve
  * looks in all. The page gets its families from a global reader, which each pass swaps for a
  * coroutine that waits on a Gate, so the loading state holds until the test releases it. The pass
- * ends by taking the page down and putting the previous reader back.
+ * ends by taking the page down, and the previous reader comes back once the scene has gone, also
+ * when a failed assertion stops the pass early.
  */
 #include "app/views/font_family/font_family_view.h"
 
@@ -22,9 +23,11 @@
 
 namespace fontfamilyscreenstest {
 
-const char *suffixOf(colour::Brightness brightness)
+// The stored look of one state: "loading-1200-dark" in dark and plain "loading-1200" in light.
+QString lookName(const QString &state, int width, colour::Brightness brightness)
 {
-    return brightness == colour::Brightness::dark ? "-dark" : "";
+    const QLatin1String suffix(brightness == colour::Brightness::dark ? "-dark" : "");
+    return QStringLiteral("%1-%2%3").arg(state).arg(width).arg(suffix);
 }
 
 const QStringList families{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Noto Sans CJK SC", "Noto Serif CJK SC"};
@@ -51,6 +54,30 @@
     }
 };
 
+// Stands in for the global families reader while it lives: its reader answers with `families` once
+// released, and the previous reader comes back when it goes.
+class GatedFamilies final
+{
+public:
+    // The reader refers to this object, which therefore must not be copied or moved.
+    GatedFamilies()
+        : _previous(std::exchange(systemFontFamiliesReader(), [this]() -> QCoro::Task<QStringList> {
+            co_await _gate;
+            co_return families;
+        }))
+    {
+    }
+    ~GatedFamilies() { systemFontFamiliesReader() = std::move(_previous); }
+    GatedFamilies(const GatedFamilies &) = delete;
+    GatedFamilies &operator=(const GatedFamilies &) = delete;
+
+    void release() { _gate.release(); }
+
+private:
+    Gate _gate;
+    FontFamiliesReader _previous;
+};
+
 // The page while the families are still being read, once read, and after a
 // pick, at both widths in both looks.
 TEST(FontFamilyScreens, LoadingListedAndPicked)
@@ -58,13 +85,8 @@
     for (const int width : {400, 1200})
         for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
             SCOPED_TRACE(width);
-            // The reader answers once the gate goes.
-            auto gate = std::make_shared<Gate>();
-            FontFamiliesReader previous =
-                std::exchange(systemFontFamiliesReader(), [gate]() -> QCoro::Task<QStringList> {
-                    co_await *gate;
-                    co_return families;
-                });
+            // Made before the scene, so that the test's reader stays until the scene has gone.
+            GatedFamilies gatedFamilies;
             // Revealed families are remembered beyond one page, so without this a later pass would
             // start with those of an earlier one.
             FontLabel::resetShownFamilies();
@@ -73,25 +95,21 @@
             auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(width, 700));
             QPointer<FontFamilyView> page = makeScreen<FontFamilyView>(navigator);
             navigator->add(std::make_unique<ui::PageRoute>(page.data()));
-            // Width 1200 in dark gives "1200-dark" and in light plain "1200", so the first look is
-            // "loading-1200-dark" or "loading-1200".
-            const QString suffix = QStringLiteral("%1%2").arg(width).arg(QLatin1String(suffixOf(brightness)));
-            scene.expectLooksLike(QStringLiteral("loading-") + suffix);
+            scene.expectLooksLike(lookName(QStringLiteral("loading"), width, brightness));
 
-            gate->release();
+            gatedFamilies.release();
             scene.settle();
             ASSERT_NE(page->sheet(), nullptr);
-            scene.expectLooksLike(QStringLiteral("listed-") + suffix);
+            scene.expectLooksLike(lookName(QStringLiteral("listed"), width, brightness));
 
             page->sheet()->take(QStringLiteral("DejaVu Serif"));
-            scene.expectLooksLike(QStringLiteral("picked-") + suffix);
+            scene.expectLooksLike(lookName(QStringLiteral("picked"), width, brightness));
 
             // The page goes first and its remaining work is run while the test's reader is still
             // installed.
             delete navigator;
             scene.settle();
             runPosted();
-            systemFontFamiliesReader() = std::move(previous);
         }
 }
 
